The signature benchmark times its checks on one release answer of one fixed size. Its microseconds therefore do not tell how much of the time is a fixed cost and how much grows with the answer, although a release can list many more downloads. Run the same four checks on a much longer answer too. Print its timings in the same form, its ratio to the bare verification, and the time that each added KiB costs. Today's answer keeps its result lines and its 100 us target. If an answer is refused before timing, the message should give its size.

The benchmark signs one body, kAnswer, and hands that single body to all four timed lambdas. The results are four medians, a target check and one ratio, and each of them belongs to the same number of bytes. Nothing in the output separates the part of the time that any answer costs from the part that depends on its length.

That split matters because the checks are of two kinds. The curve arithmetic in Ed25519 costs the same for any message, while hashing the message and decoding the JSON grow with it. Reading the sequence file is a fixed cost again. If a release gains more downloads, a reader of today's figures can only guess whether the full check still fits in 100 us.

Two sizes are enough to make the split visible, since the difference of two medians over the difference of two sizes gives a slope. I want the second answer to differ from the first in length alone. If it also had other fields or another sequence, the slope would mix several effects.

So I derive the long answer from kAnswer instead of writing a second raw string. answer_with_repeated_downloads takes the text between the opening of the download list and the line break before its closing bracket, and inserts it again with a comma in front. Each insertion happens at the same position, just after the first copy, so the commas stand between entries and none is left at the end. With copies equal to 1 the loop does not run and the result is kAnswer itself. With copies equal to 2 there are four downloads, and with the 16 that main passes there are 32.

A second literal would be long and would have to be kept in step with the first one by hand. Padding the body with white space would be shorter, but it would measure hashing and skipping blanks, not the decoding of real entries. Repeated entries are closer to what a larger release looks like. They are identical to each other, which should not matter, because a ReleaseData holds its downloads in a plain vector and the contract of accept_signed_answer names no rule about duplicates.

The long answer needs its own signature, since a signature covers the exact bytes. The present code does the signing inline in main with raw, raw_size, body and signature_text as loose locals, and a second set of those would be easy to mix up. I move the signing into sign_answer, which returns a SignedAnswer with the three values that belong together. The raw signature becomes a signature::Signature, an array of 64 bytes, so its size travels with it. OpenSSL still gets the capacity through raw_size before the call.

The lifetime of what the timed lambdas capture needs care. They are now created inside a loop over answers and run only after the loop has ended. The loop variable is declared as a reference, so capturing it by reference binds to the element of answers and not to something that dies with the iteration. Had it been a copy, each lambda would read a destroyed object. The array, the policies and the loaded key are all locals of main that live through the timing, and I put a comment there because this is the mistake a later reader could introduce.

I pass all eight bodies to a single interleaved_microseconds call instead of calling it once per answer. A slow spell of the machine during the second call would otherwise raise only the long answer's figures, and the slope would blame the size for it. The interleaving exists to spread such disturbances over the bodies, and the comparison between the two answers needs that as much as the comparison between the checks does.

The order of the results is the one thing that index-based code can get wrong here. The ordinary answer comes first, so t[0] is still its bare verification and t[2] its full check with one key, and the lines that read them stay valid. The long answer's results follow at 4 to 7, so its two values are t[4] and t[6]. When printing, the index is the answer's position times the number of names plus the check's position: answer 1 with check 2 gives 1 * 4 + 2, which is 6. The comment on the indexes has to say this, because it describes only one group today.

The acceptance check before the timing has to cover both answers. The bodies discard their results, so a long answer that the decoder refused would produce a quick and meaningless timing. I run the check under both policies for each answer and put the byte count into the message, since "the benchmark answer" no longer says which one failed. The exit status of 1 stays. The recorded sequence does not get in the way: the first acceptance records it, and the long answer carries the same number, which is allowed because only a lower one is refused.

For an example of the output, suppose the ordinary answer has medians of 60 us for the bare verification and 90 us for every check. Today that prints a ratio of 1.50, and that is all one learns. Suppose now that the long answer is 12 KiB larger and takes 100 us and 150 us. The first ratio line still prints 1.50, the new line for the long answer also gives 1.50, and the line per added KiB gives (150 - 90) / 12, which is 5.00 us. From that a reader can estimate the cost of any size in between.

The 100 us target stays with the ordinary answer. It was set for that size, and applying it to 32 downloads would turn the printed word into a statement about a size that nobody chose a limit for. I say so in the comment at the target. The existing wording of the result lines stays as well, so the block for the long answer appears between the ordinary block and the target line, and the two new summary lines come last.

There are costs. A run makes twice as many timed calls, 7 rounds of 1000 for eight bodies instead of four, and the long ones take more time each. At around a hundred microseconds per call that is still a matter of seconds. The slope can also be noisy, and on a very busy machine the difference of two medians could even come out odd, which is why the spread of every row is printed next to its median.

This program is its own check, so what it should pin down is that both answers pass under both policies before anything is timed. An insertion that broke the JSON would stop the run there with the size of the long answer. The division in the last line is safe, because 16 copies always make the second body longer than the first. The two strings that mark the ends of the list depend on the layout of kAnswer, so whoever reformats that text has to keep them in step.

@@ -1,6 +1,8 @@
 // Time per signed release answer: the Ed25519 check alone, and every check a
 // launcher with keys makes (signature, decoding, sequence and expiry, the
 // sequence file read) on an answer like the one kestro-release writes.
+// The same checks are timed on an answer with a much longer download list too, to
+// show how much each added KiB costs.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "release/signed_answer.hpp"
@@ -59,6 +62,19 @@
 }
 )json";
 
+// kAnswer with its list of downloads written `copies` times over and everything else unchanged, so
+// that only the length differs. Both search texts follow the layout of kAnswer.
+std::string answer_with_repeated_downloads(int copies) {
+    std::string body = kAnswer;
+    const std::string opening = "\"downloads\": [";
+    const std::size_t first = body.find(opening) + opening.size();
+    // The line break before the closing bracket stays behind the last copy.
+    const std::size_t last = body.find("\n    ]", first);
+    const std::string downloads = body.substr(first, last - first);
+    for (int i = 1; i < copies; ++i) body.insert(last, "," + downloads);
+    return body;
+}
+
 // Microseconds per call for one body. Each value is the average of a whole round, so low and high
 // are the fastest and slowest rounds, not single calls.
 struct Timing {
@@ -93,11 +109,33 @@
     return timings;
 }
 
+// An answer with its signature, both as raw bytes and as the text a launcher fetches.
+struct SignedAnswer {
+    std::string body;
+    kestro::signature::Signature raw{};
+    std::string signature_text;
+};
+
+SignedAnswer sign_answer(EVP_PKEY* key, std::string body) {
+    SignedAnswer answer;
+    answer.body = std::move(body);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Has to hold the capacity of the buffer before the signing call.
+    std::size_t raw_size = answer.raw.size();
+    // No digest is named because Ed25519 does its own hashing, and OpenSSL signs with it only in
+    // one call over the whole message.
+    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key);
+    EVP_DigestSign(context.get(), answer.raw.data(), &raw_size,
+                   reinterpret_cast<const unsigned char*>(answer.body.data()), answer.body.size());
+    answer.signature_text = kestro::signature::encode_base64(answer.raw) + "\n";
+    return answer;
+}
+
 }  // namespace
 
-// Signs the answer with a fresh key, confirms that both policies accept it, then times four
-// bodies: the bare OpenSSL verification, the signature text check, and the full check under each
-// policy.
+// Signs an ordinary and a long answer with a fresh key, confirms that both policies accept each of
+// them, then times four bodies on each: the bare OpenSSL verification, the signature text check,
+// and the full check under each policy.
 int main() {
     using namespace kestro;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
@@ -106,17 +144,9 @@
     // Goes in as the capacity of the buffer and comes back as the number of bytes written.
     std::size_t size = public_key.size();
     EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &size);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // An Ed25519 signature is 64 bytes long. raw_size has to hold that capacity before the signing
-    // call.
-    unsigned char raw[64];
-    std::size_t raw_size = sizeof raw;
-    const std::string body = kAnswer;
-    // No digest is named because Ed25519 does its own hashing, and OpenSSL signs with it only in
-    // one call over the whole message.
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
-    EVP_DigestSign(context.get(), raw, &raw_size, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    const std::string signature_text = signature::encode_base64({raw, raw_size}) + "\n";
+    // The ordinary answer comes first. The long one repeats its two downloads to make 32.
+    const SignedAnswer answers[] = {sign_answer(key.get(), kAnswer),
+                                    sign_answer(key.get(), answer_with_repeated_downloads(16))};
 
     // The process id keeps runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / fmt::format("kestro-bench-signature-{}", ::getpid());
@@ -129,10 +159,12 @@
     rotation.keys[0][0] = 1;
     // The timed bodies discard their results, so a refusal has to show up here; otherwise the
     // timings could be those of a check that stopped early.
-    if (!release::accept_signed_answer(body, signature_text, one_key) ||
-        !release::accept_signed_answer(body, signature_text, rotation)) {
-        std::fprintf(stderr, "the benchmark answer does not verify\n");
-        return 1;
+    for (const SignedAnswer& answer : answers) {
+        if (!release::accept_signed_answer(answer.body, answer.signature_text, one_key) ||
+            !release::accept_signed_answer(answer.body, answer.signature_text, rotation)) {
+            std::fprintf(stderr, "the benchmark answer of %zu bytes does not verify\n", answer.body.size());
+            return 1;
+        }
     }
 
     // The library's own cost of one verification, with the key loaded once.
@@ -140,21 +172,27 @@
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), &EVP_PKEY_free);
     // An odd number of rounds gives a true middle value.
     constexpr int kRounds = 7;
-    const auto t = interleaved_microseconds(
-        kRounds, 1000,
-        {[&] {
-             // Each call makes and frees its own context, so that cost is part of the measured
-             // time, while loading the key is not.
-             std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-             EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, loaded.get());
-             (void)EVP_DigestVerify(c.get(), raw, raw_size, reinterpret_cast<const unsigned char*>(body.data()),
-                                    body.size());
-         },
-         [&] { (void)signature::verify_answer_signature(body, signature_text, one_key.keys); },
-         [&] { (void)release::accept_signed_answer(body, signature_text, one_key); },
-         [&] { (void)release::accept_signed_answer(body, signature_text, rotation); }});
-    // The indexes follow the order of the bodies above: 0 is the bare verification and 2 the full
-    // check with one key. A body added before them shifts both, and the names below as well.
+    std::vector<std::function<void()>> bodies;
+    // `answer` has to be a reference: the bodies run after this loop and read the array's elements.
+    for (const SignedAnswer& answer : answers) {
+        bodies.push_back([&] {
+            // Each call makes and frees its own context, so that cost is part of the measured
+            // time, while loading the key is not.
+            std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+            EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, loaded.get());
+            (void)EVP_DigestVerify(c.get(), answer.raw.data(), answer.raw.size(),
+                                   reinterpret_cast<const unsigned char*>(answer.body.data()), answer.body.size());
+        });
+        bodies.push_back(
+            [&] { (void)signature::verify_answer_signature(answer.body, answer.signature_text, one_key.keys); });
+        bodies.push_back([&] { (void)release::accept_signed_answer(answer.body, answer.signature_text, one_key); });
+        bodies.push_back([&] { (void)release::accept_signed_answer(answer.body, answer.signature_text, rotation); });
+    }
+    // All in one call, so that a busy machine slows both answers alike.
+    const auto t = interleaved_microseconds(kRounds, 1000, bodies);
+    // Results 0 to 3 are the ordinary answer's and 4 to 7 the long one's, in the order of the bodies
+    // above: 0 is the bare verification and 2 the full check with one key. A body added to the loop
+    // shifts the indexes, and needs a name below as well.
     const double raw_verify = t[0].median;
     const double every_check = t[2].median;
     // Removed only after the timing, because both policies point to the sequence file in this
@@ -162,17 +200,29 @@
     std::filesystem::remove_all(dir);
 
     std::printf("machine: %u cores; every check runs on one thread\n", std::thread::hardware_concurrency());
-    std::printf("answer: %zu bytes; median and spread of %d interleaved rounds of 1000 calls\n", body.size(), kRounds);
+    // One name per body of an answer, in the order of the loop above.
     const char* names[] = {"OpenSSL Ed25519 verification, key loaded once:", "signature text check, one key:",
                            "every check of a signed answer, one key:", "every check, two keys, signed by the second:"};
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        std::printf("%-47s %8.1f us  (%.1f to %.1f)\n", names[k], t[k].median, t[k].low, t[k].high);
-    }
-    // The target is held against the median of the one-key check. Missing it changes only the
-    // printed word, not the exit status.
+    for (std::size_t a = 0; a < std::size(answers); ++a) {
+        std::printf("answer: %zu bytes; median and spread of %d interleaved rounds of 1000 calls\n",
+                    answers[a].body.size(), kRounds);
+        for (std::size_t k = 0; k < std::size(names); ++k) {
+            const Timing& timing = t[a * std::size(names) + k];
+            std::printf("%-47s %8.1f us  (%.1f to %.1f)\n", names[k], timing.median, timing.low, timing.high);
+        }
+    }
+    // The target is held against the median of the one-key check on the ordinary answer, the size
+    // it is meant for. Missing it changes only the printed word, not the exit status.
     std::printf("verification time per answer: %.1f us (target <= 100 us): %s\n", every_check,
                 every_check <= 100.0 ? "ok" : "ABOVE TARGET");
     // For example, 90 us for every check against 60 us for the bare verification prints 1.50.
     std::printf("time ratio every check / one OpenSSL verification: %.2f\n", every_check / raw_verify);
+    const double long_raw_verify = t[4].median;
+    const double long_every_check = t[6].median;
+    std::printf("the same ratio for the answer of %zu bytes: %.2f\n", answers[1].body.size(),
+                long_every_check / long_raw_verify);
+    // For example, 90 us and 150 us for answers 12 KiB apart print 5.00.
+    const double added_kib = static_cast<double>(answers[1].body.size() - answers[0].body.size()) / 1024.0;
+    std::printf("every check, one key, time per added KiB: %.2f us\n", (long_every_check - every_check) / added_kib);
     return 0;
 }
